The league indexes allow duplicate keys, and an index entry can outlive its record. When a key lookup lands on an entry whose record is deleted, navigation and the key check give up, even if another entry with the same key leads to a record in use. A register can then accept a class name or team number that is taken. A search stops the same way, although later keys have records. Finds and key checks should reach the record in use under the same key, and searches the first one from the text onward. Results without such leftover entries should stay as they are.

KeyInUse asks index 1 for the key, takes the one record number that comes back and judges only that record. If the number is out of range, the read fails or the first four bytes are not zero, the answer is false. That is correct when a key has one entry. The three league files are all indexed with duplicates allowed, though, so a second entry with the same key can exist and is not consulted.

LeagueFixt has the same limit in two steps. FindRtn makes one kFindKey call and SearchRtn makes one kSearchKey call, and whatever the database says about that single entry becomes Exst. An entry whose record is gone therefore hides the records behind it. The NextRtn walk is in a better position, because its caller can simply ask for the next step.

The key check matters most. KlassRegister and LagRegister call KeyInUse before they accept a class name or a team number, and GameRegister calls it for a play time. A wrong false there lets a second record in use take a key that is already taken.

Take a team file where the key "1203" has two entries, the first leading to record 4, which is deleted, and the second to record 9, which is in use. Today FindKey probably returns 4, the first of the equal entries. The four status bytes of record 4 are not zero, and KeyInUse returns false. With the new loop, RecordInUse rejects 4, NextSameKey moves to the entry for 9 with the key still "1203", RecordInUse accepts 9, and the function returns true with 9 in *ref.

For a search, suppose the text is "B", the first key at or after it is "Bas" with deleted record 3, and the next key is "Cup" with record 5 in use. Today SearchRtn leaves Exst false. With SearchInUse, the first find fails while the store reports success, one kNextKey step follows, and the caller gets Rc 5 and Exst true.

The two cases need different limits. A find and a key check are about one exact key, so they must stop as soon as the index returns a different key, otherwise KeyInUse would claim that a free key is taken. A search asks for the first key equal to or after the text, so moving on to a different key is exactly what it should do. That is why NextSameKey compares keys and SearchInUse does not.

For FindRtn I could step through the database with kNextKey as the search does. The drawback is that the step after the last equal key loads a record with another key into the buffer and moves the walk past it. I prefer to let KeyInUse settle the number first, since it reads into a local vector, and then fetch that record with kByNumber. The buffer and the current reference are then set by an ordinary database read, and a find that fails overwrites nothing further.

The consequence is that the walk stays at the entry where the find stopped, because kByNumber makes no index access. A NextRtn straight after such a find may therefore visit the same record again. I accept that, because a find by exact key is normally not the start of a walk. A search is more likely to be followed by NextRtn, so it steps through the database, and the walk then continues after the record it returned.

SearchInUse depends on the database remembering the key it landed on even when the record is gone, since an empty key with kNextKey continues from lastKey(). The header describes lastKey() as the key the index returned last, so this probably holds for kSearchKey as well, but I should confirm it in the find code. KeyInUse similarly depends on NextKey continuing from the entry FindKey found. I pass the key and number of that entry in, so the call starts from the right values in any case.

Both loops need a bound, because a damaged index could lead in a circle. The natural limit is the number of entries in index 1, which UsedKeys gives. IndexEntries reads it before the lookup, because every store operation clears the status and the loops rely on the status of the latest find or step. With one entry in the index KeyInUse checks that entry and stops, and with two it takes at most one step.

The failure values should stay what they are now. SearchInUse steps with its own number and copies it to rc only when a record is found, so a search that finds nothing leaves Rc as the first call left it. This matters because the check after the switch compares Rc with the file length to set FileEnd. FindRtn likewise assigns Rc only after the read by number has succeeded.

An ordinary miss on FindRtn now costs one more index lookup, because KeyInUse repeats the FindKey. I could skip it by testing the store status first, but then an entry with a number outside the file might be treated differently by the find and by the key check, depending on how the database reports it. Having both go through KeyInUse keeps their answers in agreement, and one lookup is cheap. A search that simply finds no key stops at once, because the store reports failure and the loop condition ends it.

The checks on a single record move into RecordInUse unchanged in meaning: the number must be above 0 and below FileLen, the read must succeed, and the little-endian int32 at the start must be zero. A record that fails any of them is now passed over instead of ending the check. The opening comment also has to change, since it says that a FixtSelect step becomes one database find, which is no longer true for a find or a search that meets such an entry.

Tests should build the leftover entry directly through the store, by deleting a record without its key and adding a second record under the same key. They should expect KeyInUse to return the second number and FindRtn to load that record with Exst true. They should also expect KeyInUse to return false when the only other entry carries a different key, with the record buffer unchanged. For SearchRtn, one case should reach the record under the next key, and another should have only a deleted record at the end and expect Exst false.

@@ -1,9 +1,12 @@
 /*
  * Connects the registers' and picks' navigation to the league database. Find and RecordLength
  * choose the class file, the team file or, for any other kind, the play-time file. LeagueFixt
- * turns one FixtSelect step into one database find, then clears Exst once the walk passes the file
- * length or no competition is open. KeyInUse asks the index directly and reads into a local
- * vector, so the database's record buffers are never touched. SetCurrentRef has to read through
+ * turns one FixtSelect step into a database find, then clears Exst once the walk passes the file
+ * length or no competition is open. The indexes allow duplicate keys, and an entry can outlive its
+ * record, so a find, a search and KeyInUse go past such entries to the first record in use: a find
+ * and KeyInUse among the entries of the same key, a search among all that follow. KeyInUse asks
+ * the index directly and reads into a local vector, so the database's record buffers are never
+ * touched. SetCurrentRef has to read through
  * the database, so it saves the buffers first and puts them back after the read.
  */
 #include "registers/LeagueNav.h"
@@ -40,6 +43,51 @@
     default:
       return league::GameRec::kSize;
   }
+}
+
+// The entries in index 1 of `kind`, 0 when its file is not open. This bounds the steps past
+// entries without a record, since a damaged index could loop. It clears the store's status, so it
+// is asked before a lookup and not after.
+int32_t IndexEntries(league::LeagueDb& db, FileKind kind) {
+  store::FileBlock* b = db.block(kind);
+  return b ? db.isam().UsedKeys(b, 1) : 0;
+}
+
+// Whether record `n` of the block is in use; `rec` holds one record and is overwritten.
+bool RecordInUse(store::Isam& isam, store::FileBlock* b, int32_t n,
+                 std::vector<unsigned char>& rec) {
+  // Numbers at or below 0, or at or past the file length, are rejected here so the read below
+  // stays inside the file.
+  if (n <= 0 || n >= isam.FileLen(b)) return false;
+  isam.GetRec(b, n, rec.data());
+  // A record is in use only when its first four bytes, read as a little-endian int32, are zero; a
+  // failed read also counts as not in use.
+  return isam.IsamSucceeded() && getLE<int32_t>(rec.data()) == 0;
+}
+
+// Steps index 1 from the entry (key, n) to the next one, whose number goes to n. False at the end
+// of the index or when that entry has another key.
+bool NextSameKey(store::Isam& isam, store::FileBlock* b, const std::string& key, int32_t& n) {
+  store::IsamKeyStr next = key;
+  isam.NextKey(b, 1, n, next);
+  return isam.IsamSucceeded() && next == key;
+}
+
+// The first record in use whose key is equal to or after `key`. When there is none, rc stays as
+// the first find left it.
+bool SearchInUse(league::LeagueDb& db, FileKind kind, const std::string& key, int32_t& rc) {
+  int32_t left = IndexEntries(db, kind);
+  if (Find(db, kind, league::kSearchKey, key, rc)) return true;
+  int32_t n = rc;
+  // As in NextRtn, not found with the store content means a key whose record is gone. The steps go
+  // through the database, so a following NextRtn continues after the record found here.
+  while (--left > 0 && db.isam().IsamSucceeded()) {
+    if (Find(db, kind, league::kNextKey, std::string(), n)) {
+      rc = n;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +101,15 @@
   switch (rtn) {
     case FindRtn:
       Exst = Find(db, kind, league::kFindKey, k, Rc);
+      // The entry found may have lost its record while another entry of the same key still has one.
+      // KeyInUse looks for it without touching the buffers; only a record in use is then read.
+      if (!Exst) {
+        int32_t n = 0;
+        if (KeyInUse(db, kind, k, &n) && Find(db, kind, league::kByNumber, std::string(), n)) {
+          Rc = n;
+          Exst = true;
+        }
+      }
       break;
     case NextRtn: {
       Exst = Find(db, kind, league::kNextKey, std::string(), Rc);
@@ -70,7 +127,7 @@
       Exst = Rc > 0 && Find(db, kind, league::kByNumber, std::string(), Rc);
       break;
     case SearchRtn:
-      Exst = Find(db, kind, league::kSearchKey, k, Rc);
+      Exst = SearchInUse(db, kind, k, Rc);
       break;
     default:
       break;
@@ -85,17 +142,17 @@
   store::FileBlock* b = db.block(kind);
   if (!db.CompetitionOpen() || !b) return false;
   store::Isam& isam = db.isam();
+  // The lookup uses index 1, with the key cut to 30 both before and after AnsiToOemIfEnabled.
+  const std::string wanted = Cut(AnsiToOemIfEnabled(Cut(key, 30)), 30);
+  int32_t left = IndexEntries(db, kind);
   int32_t n = 0;
-  // The lookup uses index 1, with the key cut to 30 both before and after AnsiToOemIfEnabled.
-  isam.FindKey(b, 1, n, Cut(AnsiToOemIfEnabled(Cut(key, 30)), 30));
-  // Numbers at or below 0, or at or past the file length, are rejected here so the read below
-  // stays inside the file.
-  if (!isam.IsamSucceeded() || n <= 0 || n >= isam.FileLen(b)) return false;
+  isam.FindKey(b, 1, n, wanted);
+  if (!isam.IsamSucceeded()) return false;
   std::vector<unsigned char> rec(static_cast<size_t>(RecordLength(kind)));
-  isam.GetRec(b, n, rec.data());
-  // A record is in use only when its first four bytes, read as a little-endian int32, are zero; a
-  // failed read also counts as not in use.
-  if (!isam.IsamSucceeded() || getLE<int32_t>(rec.data()) != 0) return false;
+  // An entry without a record in use does not free the key: a duplicate entry may still have one.
+  while (!RecordInUse(isam, b, n, rec)) {
+    if (--left <= 0 || !NextSameKey(isam, b, wanted, n)) return false;
+  }
   if (ref) *ref = n;
   return true;
 }
